CompletesUnlocked is unsafe when the submitted request stays pending: its callback can still run later and touch locals of a call that has already returned. A failing check should stay an ordinary test failure, and a request that completes afterwards should do so harmlessly.

CompletesUnlocked installs a completion callback that captures by reference, so it writes to the locals probe and unlocked. That is sound only if the request completes inside Submit. If it does not, EXPECT_TRUE(r->completed()) records a failure, but EXPECT_TRUE does not stop the function. The helper goes on and returns unlocked, which is still false, while the request keeps a callback that refers to a dead stack frame. When the port completes that request later, the callback assigns a future and a bool through dangling references. A clear test failure then turns into undefined behaviour, possibly a crash in unrelated code.

I want to detach the callback as soon as the helper sees that the request is still pending, and return false there. Moving the two locals into shared ownership would also cure the dangling references, but the late callback would still start a thread that calls port_.Settings(), possibly while the port is being torn down, and nobody would read the answer. Requests without any completion callback are already common in these tests, so clearing it leaves the request in an ordinary state. The fixture has no threaded device and timers fire only when a test advances them, so nothing should complete the request between the check and the reset.

Take a WAIT_ON_MASK request with the mask EV_RXCHAR and no received byte. Today the helper reports the failed expectation and returns false, and a later received "a" completes the request through the stale callback. With the change the helper reports the same failure and returns the same false, but the "a" only completes the request with EV_RXCHAR. For a request that completes at once, such as the refused read with STATUS_CANCELLED, the new branch is not taken and the probe is evaluated as before.

A test should pin down this pending path. The helper's own expectation fails there on purpose, so the test has to expect exactly that one nonfatal failure, which gtest-spi.h supports. It then lets the request complete and checks its result. Because the old behaviour is undefined, the old helper might happen to pass such a test in a plain build; an address sanitizer that detects stack use after return is more likely to expose it.

@@ -1,5 +1,7 @@
 // Completion without the port lock, event delivery corner cases and the
 // buffer descriptor's in-flight bookkeeping.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <future>
 
@@ -22,6 +24,12 @@
     });
     Submit(r);
     EXPECT_TRUE(r->completed());
+    if (!r->completed()) {
+      // Still pending: it may complete after this call, when the locals that
+      // the callback refers to are gone.
+      r->SetCompletion(nullptr);
+      return false;
+    }
     if (probe.valid()) probe.get();
     return unlocked;
   }
@@ -60,6 +68,18 @@
   EXPECT_EQ(second->status, STATUS_INVALID_PARAMETER);
 }
 
+
+TEST_F(CompletionLockTest, RequestLeftPendingMayCompleteAfterTheCheck) {
+  SetWaitMask(EV_RXCHAR);
+  auto wait = Request::Make(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK);
+  wait->output_length = 4;
+  bool unlocked = true;
+  EXPECT_NONFATAL_FAILURE(unlocked = CompletesUnlocked(wait), "r->completed()");
+  EXPECT_FALSE(unlocked);
+  Receive("a");
+  ASSERT_TRUE(wait->completed());
+  EXPECT_EQ(Out32(*wait), EV_RXCHAR);
+}
 
 class EventCornerTest : public PortFixture {
  protected:
